The worker tests cover undo far less than convert. The one undo job test follows a run whose copies and sources are as the convert left them, so a regression that deletes a file the operator has since changed would pass here. We need undo jobs tested when no run is recorded, when Cancel comes before the worker takes the job, when a copy or its source has been altered, when a copy is already gone, and when the output folder moved during the convert. The transition table also needs more undo rows. Existing checks must keep their strength.

The existing job test for undo, undoIsAJobWithOutcomes, converts three files, undoes them as a dry run, then as a removal that is cancelled after the first copy, and then takes the rest by the run's id. It ends by expecting "already undone". That is a good path, but nobody touches the copies or the sources between the convert and the undo, apart from the undo itself.

That matters because undo is the job that deletes files. Its contract in output/run_undo.h says that a copy goes only when it is still the very file the run made, with its source's bytes, and that everything else is left with a reason. If the job stopped honouring that, the present undo test would still pass, because all of its copies qualify for removal.

The most valuable new test therefore changes one of two copies and leaves the other alone. With "A - 1.mp3" and "B - 2.mp3" converted, the output folder holds 1-A.mp3 and 2-B.mp3. If I delete the source of the first and then undo with UndoMode::Remove, 1-A.mp3 must stay, since it is now the only copy of those bytes, while 2-B.mp3 must go. Keeping an untouched neighbour shows that the undo really ran and did not simply refuse everything.

I want five variants of that as data rows: the copy written over, a link to the source in its place, a folder in its place, the source written over, and the source gone. The written-over cases use bytes of the same length, so a comparison of sizes alone cannot pass them. I leave out replacing the copy with a fresh file holding the same bytes, because a file system may reuse the inode number and the result could then depend on where the test runs.

For the copy that stays I do not pin the exact FileOutcome. The headers promise that it is left and that the reason is told, but they do not say outright which outcome the job chooses for it. So I check that the outcome is not Removed, that m_strReason is not empty, and that what stands under the name reads the same before and after the undo.

A copy that the operator has already deleted is a different case. The undo has nothing to remove there, but the copy counts as gone, so the run can be finished. After 1-A.mp3 is deleted by hand, the first undo removes 2-B.mp3 and the second must be refused with "already undone". If the missing copy were not written down, the run would probably stay open for further undos.

A refusal for want of any run needs its own test, because the present one reaches a refusal only after a run has been undone. In a fresh test folder no run is recorded, so the summary should have m_bStarted false and a refusal containing "No run of tamro is recorded for". I match that part and not the folder after it, so the test does not depend on how the path is spelled. A convert and an undo afterwards show that the refusal leaves the engine usable.

Cancel before the worker takes the job is worth testing for undo separately. StartUndo followed by RequestCancel moves the word to JOB_CANCEL before RunNextJob sees it. I expect the single call "ended:not started", the copy still in place and the word back at JOB_IDLE. A later undo must still take the copy back, which shows that the cancelled request did not mark the run as undone.

The last job case concerns a convert whose output folder is typed anew while it runs. The front end's SetOutputFolder sends the next file to the new folder, so one run ends up with copies in two places. Moving the folder at "file:33" of the first copy gives 1-A.mp3 in out and 2-B.mp3 in second. Undo has to find both through the run's record, and the record's m_outputFolders should contain both folders. I test membership there, since nothing I rely on promises an order.

That case needs a first source of three chunks, which cancelDuringACopyPutsTheWindowBack and mediumGoneEndsTheRun each build by hand with the same open and resize. A third copy of those lines would be awkward, so I move them into one helper that returns a bool. The callers wrap it in QVERIFY, and the file still has a size of 3 * kCopyChunkSize.

The lambda in undoIsAJobWithOutcomes that turns file ends into words has the same problem: every new undo test wants it. It also clears m_ends as a side effect, which is why the test has to call it once just to throw away the convert's ends. I prefer a member that only reads, with the clearing done at the start of each undo. Each comparison then still sees the outcomes of the last undo alone, and the throwaway call is not needed.

Starting a convert or an undo and then calling RunNextJob is also repeated, so two small helpers return the conjunction of both results. Returning a bool is better than putting QVERIFY inside them, because a QVERIFY in a void helper only leaves the helper, and the calling test would carry on after a failed start. With QVERIFY around the call, a refused start or an idle RunNextJob still ends the test where it does now.

The table in transitions_data can take the missing undo rows cheaply. It already has undo refused during a preview and during a convert, but not over a second undo, a pending cancel, a stopped pass or an ending job. It also lacks a preview tried during an undo, and Cancelled called while an undo runs without a cancel request. StartUndo from JOB_ENDING, for example, must give 0 and leave JOB_ENDING. The checks on the error count and the stop flag in transitions() apply to these rows unchanged, so both planted values must survive.

I leave out EndRun and Idle from states where the comments in job_state.h do not settle the result, for example Idle called during JOB_UNDO. A row for those would record my guess and not a rule. The cases I do add rest on the documented contracts and on behaviour that the existing tests already depend on, such as "file:33" arriving during the copy of a source of three chunks.

@@ -6,7 +6,8 @@
  * rows. The fake front end records each call it is given as a string, and its m_onCall hook lets a
  * test act as the operator partway through a job, for example by clicking Convert or Cancel.
  * Assertions then check the output folder, the run logs, the recorded calls and summary, and the
- * command word's final value.
+ * command word's final value. The undo tests first make their copies with a whole convert job, then
+ * change what the operator might change before the undo runs.
  */
 #include "modes/song_list_page_base.h"
 #include "output/run_log.h"
@@ -88,6 +89,13 @@
     return -1;
 }
 
+// How a file ended, as one word: "name=outcome number". `path` may be a bare name, so a test can
+// write what it expects with the same function.
+QString OutcomeWord(const QString& path, FileOutcome outcome)
+{
+    return path.section(u'/', -1) + u'=' + QString::number(int(outcome));
+}
+
 } // namespace
 
 // The job engine without a window: the transitions of the command word, and
@@ -117,11 +125,26 @@
     void skipIdentical();
     void mediumGoneEndsTheRun();
     void undoIsAJobWithOutcomes();
+    void undoWithoutARunIsRefused();
+    void undoCancelledBeforeTheWorkerTakesIt();
+    void undoLeavesWhatIsNoLongerTheCopy_data();
+    void undoLeavesWhatIsNoLongerTheCopy();
+    void undoCountsACopyAlreadyGone();
+    void undoReachesEveryOutputFolderOfTheRun();
     void workerEndsWhenToldWithoutAJob();
 
 private:
     // src/ holds `names` (listed), the logs go to the test folder.
     void List(const QStringList& names, bool withPreviewColumn = false);
+    // Makes the listed "A - 1.mp3" three chunks long, so that its copy has calls part-way.
+    bool MakeFirstSourceBig();
+    // Each starts a job and runs it to its end on this thread; false when the start was refused or
+    // there was no job to take. An undo looks for the run by the test folder, where the logs go,
+    // or by `runId` when given.
+    bool RunConvert();
+    bool RunUndo(UndoMode mode, const QString& runId = {});
+    // The file ends told since the last RunUndo began, as OutcomeWord writes them.
+    QStringList Outcomes() const;
 
     std::unique_ptr<TestDir> m_dir;
     std::unique_ptr<FakeFrontEnd> m_host;
@@ -154,6 +177,32 @@
         m_dir->makeFile(u"src/"_qs + name, name.toUtf8());
     m_host->SetRows(names);
     m_host->m_bPreviewOnScreen = withPreviewColumn; // as the Preview click inserts it
+}
+
+bool TestWorker::MakeFirstSourceBig()
+{
+    QFile big(m_dir->path(u"src/A - 1.mp3"_qs));
+    return big.open(QIODevice::WriteOnly) && big.resize(3 * kCopyChunkSize);
+}
+
+bool TestWorker::RunConvert()
+{
+    return m_host->StartConvert() && m_host->Job().RunNextJob();
+}
+
+bool TestWorker::RunUndo(UndoMode mode, const QString& runId)
+{
+    m_host->m_ends.clear(); // the ends of the job before
+    CJob& job = m_host->Job();
+    return job.StartUndo(UndoRequest{m_dir->path(), mode, runId}) && job.RunNextJob();
+}
+
+QStringList TestWorker::Outcomes() const
+{
+    QStringList words;
+    for (const FileEnd& file : m_host->m_ends)
+        words.append(OutcomeWord(file.m_strDestination, file.m_outcome));
+    return words;
 }
 
 // Columns hold the starting command, the transition as int, the expected result (1, 0 or -1 for
@@ -185,6 +234,12 @@
         {"undo from idle", JOB_IDLE, StartUndo, 1, JOB_UNDO},
         {"no undo during a preview", JOB_PREVIEW, StartUndo, 0, JOB_PREVIEW},
         {"no undo during a convert", JOB_CONVERT, StartUndo, 0, JOB_CONVERT},
+        {"no second undo", JOB_UNDO, StartUndo, 0, JOB_UNDO},
+        {"no undo over a cancel", JOB_CANCEL, StartUndo, 0, JOB_CANCEL},
+        {"no undo over a stopped pass", JOB_CANCELLED, StartUndo, 0, JOB_CANCELLED},
+        {"no undo while a job ends", JOB_ENDING, StartUndo, 0, JOB_ENDING},
+        {"no preview during an undo", JOB_UNDO, StartPreview, 0, JOB_UNDO},
+        {"undo finds no cancel", JOB_UNDO, Cancelled, 0, JOB_UNDO},
         {"cancel an undo", JOB_UNDO, RequestCancel, 1, JOB_CANCEL},
         {"undo ends", JOB_UNDO, EndRun, -1, JOB_ENDING},
         {"cancel a convert", JOB_CONVERT, RequestCancel, 1, JOB_CANCEL},
@@ -364,12 +419,9 @@
     const bool flushing = at == u"flushing:"_qs;
     List(flushing ? QStringList{u"A - 1.mp3"_qs}
                   : QStringList{u"A - 1.mp3"_qs, u"B - 2.mp3"_qs, u"C - 3.mp3"_qs});
-    // Three chunks, so a cancel can come part-way.
-    QFile big(m_dir->path(u"src/A - 1.mp3"_qs));
-    // Three chunks give the copy progress calls partway through. The rows use "file:33" as a
-    // partway point and "file:100" as its end.
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(3 * kCopyChunkSize));
-    big.close();
+    // Three chunks, so a cancel can come part-way. The rows use "file:33" as a partway point and
+    // "file:100" as the end of the copy.
+    QVERIFY(MakeFirstSourceBig());
     CJob& job = m_host->Job();
     bool asked = false;
     m_host->m_onCall = [&](const QString& call) {
@@ -517,9 +569,7 @@
 void TestWorker::mediumGoneEndsTheRun()
 {
     List({u"A - 1.mp3"_qs, u"B - 2.mp3"_qs, u"C - 3.mp3"_qs});
-    QFile big(m_dir->path(u"src/A - 1.mp3"_qs));
-    QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(3 * kCopyChunkSize));
-    big.close();
+    QVERIFY(MakeFirstSourceBig());
     // A FAT image mounted through FUSE, whose daemon can be killed. The test is skipped where no
     // such mount can be made.
     FatMount stick(*m_dir, true);
@@ -563,26 +613,13 @@
     // removal, each copy told as an outcome; Cancel stops it between copies.
     List({u"A - 1.mp3"_qs, u"B - 2.mp3"_qs, u"C - 3.mp3"_qs});
     CJob& job = m_host->Job();
-    QVERIFY(m_host->StartConvert());
-    QVERIFY(job.RunNextJob());
-    // Turns each file end into "name=outcome number" and clears m_ends, so each call sees only the
-    // last job's outcomes.
-    const auto outcomes = [this] {
-        QStringList words;
-        for (const FileEnd& file : m_host->m_ends)
-            words.append(file.m_strDestination.section(u'/', -1) + u'=' +
-                         QString::number(int(file.m_outcome)));
-        m_host->m_ends.clear();
-        return words;
-    };
-    (void)outcomes();
+    QVERIFY(RunConvert());
 
     // A dry run reports all three copies as WouldRemove and removes none of them.
-    QVERIFY(job.StartUndo(UndoRequest{m_dir->path(), UndoMode::DryRun, {}}));
-    QVERIFY(job.RunNextJob());
-    const QString would = QString::number(int(FileOutcome::WouldRemove));
-    QCOMPARE(outcomes(),
-             (QStringList{u"1-A.mp3="_qs + would, u"2-B.mp3="_qs + would, u"3-C.mp3="_qs + would}));
+    QVERIFY(RunUndo(UndoMode::DryRun));
+    QCOMPARE(Outcomes(), (QStringList{OutcomeWord(u"1-A.mp3"_qs, FileOutcome::WouldRemove),
+                                      OutcomeWord(u"2-B.mp3"_qs, FileOutcome::WouldRemove),
+                                      OutcomeWord(u"3-C.mp3"_qs, FileOutcome::WouldRemove)}));
     QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)).size(), 3);
 
     // "total:33" is the overall progress after the first of three copies, so Cancel stops the undo
@@ -591,9 +628,8 @@
         if (call == u"total:33"_qs)
             (void)job.RequestCancel();
     };
-    QVERIFY(job.StartUndo(UndoRequest{m_dir->path(), UndoMode::Remove, {}}));
-    QVERIFY(job.RunNextJob());
-    QCOMPARE(outcomes(), QStringList{u"1-A.mp3="_qs + QString::number(int(FileOutcome::Removed))});
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QCOMPARE(Outcomes(), QStringList{OutcomeWord(u"1-A.mp3"_qs, FileOutcome::Removed)});
     QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)), (QStringList{u"2-B.mp3"_qs, u"3-C.mp3"_qs}));
     QVERIFY(m_host->m_summary.m_bCancelled);
     QCOMPARE(job.m_nCommand.load(), int(JOB_IDLE));
@@ -607,15 +643,137 @@
     // rest, of that very run, and the one after finds nothing standing.
     m_host->m_onCall = nullptr;
     // Naming that run's id removes the two copies the cancelled undo left behind.
-    QVERIFY(job.StartUndo(UndoRequest{m_dir->path(), UndoMode::Remove, run.m_strId}));
-    QVERIFY(job.RunNextJob());
-    const QString removed = QString::number(int(FileOutcome::Removed));
-    QCOMPARE(outcomes(), (QStringList{u"2-B.mp3="_qs + removed, u"3-C.mp3="_qs + removed}));
+    QVERIFY(RunUndo(UndoMode::Remove, run.m_strId));
+    QCOMPARE(Outcomes(), (QStringList{OutcomeWord(u"2-B.mp3"_qs, FileOutcome::Removed),
+                                      OutcomeWord(u"3-C.mp3"_qs, FileOutcome::Removed)}));
     // Without an id, the next undo is refused, because that run is already undone.
-    QVERIFY(job.StartUndo(UndoRequest{m_dir->path(), UndoMode::Remove, {}}));
-    QVERIFY(job.RunNextJob());
+    QVERIFY(RunUndo(UndoMode::Remove));
     QVERIFY2(m_host->m_summary.m_strRefusal.contains(u"already undone"_qs),
              qPrintable(m_host->m_summary.m_strRefusal));
+}
+
+void TestWorker::undoWithoutARunIsRefused()
+{
+    // Files are listed, but no convert has written its logs to this folder.
+    List({u"A - 1.mp3"_qs});
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QVERIFY(!m_host->m_summary.m_bStarted);
+    QVERIFY2(m_host->m_summary.m_strRefusal.contains(u"No run of tamro is recorded for"_qs),
+             qPrintable(m_host->m_summary.m_strRefusal));
+    QCOMPARE(Outcomes(), QStringList());
+    QCOMPARE(m_host->Job().m_nCommand.load(), int(JOB_IDLE));
+
+    // The refusal stands in no later job's way.
+    QVERIFY(RunConvert());
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QCOMPARE(Outcomes(), QStringList{OutcomeWord(u"1-A.mp3"_qs, FileOutcome::Removed)});
+}
+
+void TestWorker::undoCancelledBeforeTheWorkerTakesIt()
+{
+    List({u"A - 1.mp3"_qs});
+    QVERIFY(RunConvert());
+    CJob& job = m_host->Job();
+    m_host->m_calls.clear();
+    QVERIFY(job.StartUndo(UndoRequest{m_dir->path(), UndoMode::Remove, {}}));
+    QVERIFY(job.RequestCancel());
+
+    QVERIFY(job.RunNextJob());
+    QCOMPARE(m_host->m_calls, QStringList{u"ended:not started"_qs});
+    QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)), QStringList{u"1-A.mp3"_qs});
+    QCOMPARE(job.m_nCommand.load(), int(JOB_IDLE));
+
+    // Nothing was written down as undone, so the next undo still takes the copy back.
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QCOMPARE(Outcomes(), QStringList{OutcomeWord(u"1-A.mp3"_qs, FileOutcome::Removed)});
+    QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)), QStringList());
+}
+
+void TestWorker::undoLeavesWhatIsNoLongerTheCopy_data()
+{
+    QTest::addColumn<QString>("change"); // what happens to the first file after the convert
+    QTest::newRow("copy written over") << u"copy"_qs;
+    QTest::newRow("a link to the source in its place") << u"link"_qs;
+    QTest::newRow("a folder in its place") << u"folder"_qs;
+    // The copy is as the run made it, but may now hold the only such bytes.
+    QTest::newRow("source written over") << u"source"_qs;
+    QTest::newRow("source gone") << u"no source"_qs;
+}
+
+void TestWorker::undoLeavesWhatIsNoLongerTheCopy()
+{
+    QFETCH(QString, change);
+    List({u"A - 1.mp3"_qs, u"B - 2.mp3"_qs});
+    QVERIFY(RunConvert());
+    const QString source = m_dir->path(u"src/A - 1.mp3"_qs);
+    const QString copy = m_dir->path(u"out/1-A.mp3"_qs);
+    // As long as the real bytes, so the size alone does not give the change away.
+    const QByteArray other(TestDir::read(copy).size(), 'x');
+    if (change == u"copy")
+        m_dir->makeFile(u"out/1-A.mp3"_qs, other);
+    else if (change == u"source")
+        m_dir->makeFile(u"src/A - 1.mp3"_qs, other);
+    else
+        QVERIFY(QFile::remove(change == u"no source" ? source : copy));
+    if (change == u"link")
+        QVERIFY(QFile::link(source, copy));
+    if (change == u"folder")
+        m_dir->makeFolder(u"out/1-A.mp3"_qs);
+    const QByteArray standing = TestDir::read(copy);
+
+    // The untouched second copy goes, which shows that the undo did run.
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)), QStringList{u"1-A.mp3"_qs});
+    QCOMPARE(TestDir::read(copy), standing);
+    QVERIFY(Outcomes().contains(OutcomeWord(u"2-B.mp3"_qs, FileOutcome::Removed)));
+    QVERIFY(!Outcomes().contains(OutcomeWord(u"1-A.mp3"_qs, FileOutcome::Removed)));
+    // The operator is told why the first one was left.
+    QString reason;
+    for (const FileEnd& file : m_host->m_ends) {
+        if (file.m_strDestination == copy)
+            reason = file.m_strReason;
+    }
+    QVERIFY(!reason.isEmpty());
+}
+
+void TestWorker::undoCountsACopyAlreadyGone()
+{
+    List({u"A - 1.mp3"_qs, u"B - 2.mp3"_qs});
+    QVERIFY(RunConvert());
+    QVERIFY(QFile::remove(m_dir->path(u"out/1-A.mp3"_qs))); // by the operator
+
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QVERIFY(Outcomes().contains(OutcomeWord(u"2-B.mp3"_qs, FileOutcome::Removed)));
+    QCOMPARE(m_dir->entries(m_dir->path(u"out"_qs)), QStringList());
+    // Both copies are written down as gone, whoever removed them, so the run is finished with.
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QVERIFY2(m_host->m_summary.m_strRefusal.contains(u"already undone"_qs),
+             qPrintable(m_host->m_summary.m_strRefusal));
+}
+
+void TestWorker::undoReachesEveryOutputFolderOfTheRun()
+{
+    List({u"A - 1.mp3"_qs, u"B - 2.mp3"_qs});
+    QVERIFY(MakeFirstSourceBig());
+    const QString out = m_dir->path(u"out"_qs);
+    const QString second = m_dir->makeFolder(u"second"_qs);
+    m_host->m_onCall = [&](const QString& call) {
+        if (call == u"file:33"_qs)
+            m_host->SetOutputFolder(second); // during the first copy, so from the second on
+    };
+    QVERIFY(RunConvert());
+    m_host->m_onCall = nullptr;
+    QCOMPARE(m_dir->entries(out), QStringList{u"1-A.mp3"_qs});
+    QCOMPARE(m_dir->entries(second), QStringList{u"2-B.mp3"_qs});
+
+    QVERIFY(RunUndo(UndoMode::Remove));
+    QCOMPARE(Outcomes(), (QStringList{OutcomeWord(u"1-A.mp3"_qs, FileOutcome::Removed),
+                                      OutcomeWord(u"2-B.mp3"_qs, FileOutcome::Removed)}));
+    QCOMPARE(m_dir->entries(out), QStringList());
+    QCOMPARE(m_dir->entries(second), QStringList());
+    const RecordedRunSummary run = m_host->m_summary.m_undoneRun;
+    QCOMPARE(run.m_nCopies, 2);
+    QVERIFY(run.m_outputFolders.contains(out) && run.m_outputFolders.contains(second));
 }
 
 // Checks that a worker loop with no job pending stops when told and makes no calls to the front
